Every quick revaluation exported to Word is saved under the template's name plus the date and time, so a folder with several of them gives no hint of which calculation each file holds. The saved file should still begin with the template's name, then state the period, the capital in Euro, whether no monetary revaluation was applied, and the interest used, with the rate for a conventional one and the points for a late-payment one. If either date is missing, the present name stays. The returned path follows the new name; the document's content must not change.

EsportaRivalutazioneInWord fills an EsportazioneWord with the template, the header text and the footer text, then hands it to EseguiEsportazioneWord. It leaves strNomeDocumento alone, and that field is documented as the saved document's name before its date and time, with the template's name used when it is empty. Every quick revaluation is therefore saved as "Rivalutazione rapida" followed by a run of digits for the moment of the export.

That is a poor name for this particular document. A quick revaluation belongs to no case, so no case number can identify it, and a user who compares two capitals or two interest kinds exports several of them within minutes. The resulting files differ only in the time of saving, and the user has to open each one to find the right calculation. The information that tells them apart is already in the function's hands, because dati carries the dates, the capital, the index option and the interest.

The protocol already offers the field I need, so the change can stay inside this export. I could call ImpostaNomeDocumento on the AutomazioneWord object instead, but that name is cleared by WordNuovoDocumento, so calling it before the protocol starts would have no effect. Calling it from the body callback would mix the file's name with the typing of cells. Setting strNomeDocumento next to the header and footer is the plain way, and it leaves the body untouched.

The first words must remain those of the template, so that the files still sort together with the ones saved so far. I take them from kModelloRivalutazione with QFileInfo::completeBaseName, which turns "Rivalutazione rapida.dot" into "Rivalutazione rapida". Writing the literal a second time would let the two drift apart if the template were ever renamed. This needs the QFileInfo include and nothing else from outside.

The interest needs its own wording. The existing function interesse returns NomeMoraCommerciale for the late-payment kinds, and that text names the decree as "231/2002". A slash is a path separator, so the text cannot go into a file name. I prefer short words written for the name over printing the long text and replacing characters in it, because the long text would also make the name unwieldy. PuntiMora gives the points, and the four late-payment kinds have four different values, 7, 9, 8 and 10, so the points alone identify the kind.

For the conventional kind the rate matters as much as the word, since trying several rates on one capital is an obvious use of the calculator. The rate is optional in the record, so I add it only when it is present. I write it with num::toGeneralText, which gives "5,5" for 5.5 without padding zeros, and I spell out "per cento" so that the name holds no percent sign, which is easily misread wherever a path is turned into a URL.

The capital is written with the pattern "0.00" and the plain word Euro. The body's grouped form would put dots into the name, and a dot is what separates a file's extension, so I would rather not depend on how the saving code treats a name that contains several. The symbol passed as strSimboloEuro is a display setting that can hold any text, so it does not belong in a file name either. A capital of zero means "not given" in DatiRivalutazioneRapida, and in that case this part is left out.

As an example, take a capital of 10000 Euro from 1 March 2010 to 15 June 2020 at the legal rate, with an index series chosen. Today strNomeDocumento is empty, so the file is called "Rivalutazione rapida" plus the date and time. With the change the field holds "Rivalutazione rapida dal 01-03-2010 al 15-06-2020 Euro 10000,00 legale", and the date and time follow it. The interest comes last on purpose, because a period ending right before the digits of the timestamp would be hard to read.

Now take the same dates and capital with intIndice equal to kNessunaRivalutazione and a conventional rate of 5.5. Today this gives the same template name as the first example. With the change the name ends in "Euro 10000,00 senza rivalutazione convenzionale 5,5 per cento". I state only the absence of a revaluation and not the series, because the captions of the series are meant for display and I do not want to rely on their length or on the characters they contain.

The dates are the part that makes the name useful, and both can be null in the record. VerificaRivalutazioneRapida refuses a missing date, so the result window should always have both, but a test or another caller may pass a record without them. When either one is invalid, the name comes back empty and the protocol falls back to the template's name exactly as it does today. That is better than a name with "dal" and nothing after it.

Callers need no change, since the signature is the same. What they can notice is strDocumento in the outcome, which carries the longer file name, and so does any message that tells the user where the document was saved. Two identical calculations exported in the same minute get the same base name, and the saving code already resolves that by adding a number. Whether an existing test compares the complete file name still has to be checked; a check on its opening words keeps passing.

A test should pin the two examples above by looking at the file name in strDocumento, and add one late-payment kind, where MoraPiu8 must give "mora 8 punti" and no slash. A record with a null end date should still give the plain template name. A conventional kind without a rate should end in "convenzionale" alone. The checks on the document's text need no new expectations, since nothing that is typed into the document changes.

@@ -4,6 +4,9 @@
  * types the single values at their bookmarks, then walks the result table and the rate table cell
  * by cell. Position is the only link between a value and its cell, so the order of the list and of
  * the moves must match the template.
+ *
+ * The saved file is named after the calculation (period, capital, interest), since a quick
+ * revaluation belongs to no case whose number could tell one export from another.
  */
 #include "quick_revaluation/WordRivalutazione.h"
 
@@ -11,9 +14,13 @@
 #include "foundation/numeric/Valori.h"
 #include "quick_revaluation/ProspettoRivalutazione.h"
 
+#include <QFileInfo>
+
 namespace quick_revaluation {
 namespace {
 
+// The interest as the document prints it. The late-payment names carry the "/" of their decree,
+// so they cannot go into a file name: interesseNelNome() has the words for that.
 QString interesse(TipoInteresse t)
 {
     switch (t) {
@@ -24,6 +31,45 @@
     default:
         return NomeMoraCommerciale(t);
     }
+}
+
+// The interest in the words of a file name: short, and without "/" or "%". The points are enough
+// to tell the late-payment kinds apart, as no two of them add the same number.
+QString interesseNelNome(const DatiRivalutazioneRapida &dati)
+{
+    switch (dati.interesse) {
+    case TipoInteresse::Legale:
+        return QStringLiteral("legale");
+    case TipoInteresse::Convenzionale:
+        if (!dati.dblTassoConvenzionale)
+            return QStringLiteral("convenzionale");
+        return QStringLiteral("convenzionale %1 per cento").arg(num::toGeneralText(*dati.dblTassoConvenzionale));
+    default:
+        return QStringLiteral("mora %1 punti").arg(PuntiMora(dati.interesse));
+    }
+}
+
+// The saved document's name before its date and time, for example
+// "Rivalutazione rapida dal 01-03-2010 al 15-06-2020 Euro 10000,00 legale".
+// Empty when a date is missing: the export then keeps the template's name.
+QString nomeDocumento(const DatiRivalutazioneRapida &dati)
+{
+    if (!dati.datDataInizio.isValid() || !dati.datDataFine.isValid())
+        return QString();
+
+    // The template's own name comes first, so that the files of this export sort together.
+    QStringList parti{QFileInfo(QString::fromLatin1(kModelloRivalutazione)).completeBaseName()};
+    parti << QStringLiteral("dal %1 al %2").arg(num::formatDate(dati.datDataInizio), num::formatDate(dati.datDataFine));
+    // No grouping, which would put dots into the name, and the word in place of the symbol,
+    // which is a setting and may be any text.
+    if (dati.dblSommaEuro > 0)
+        parti << QStringLiteral("Euro ") + num::formatNumber(dati.dblSommaEuro, QStringLiteral("0.00"));
+    if (dati.intIndice == kNessunaRivalutazione)
+        parti << QStringLiteral("senza rivalutazione");
+    // The interest closes the name: a date or an amount there would run into the digits of the
+    // date and time that follow.
+    parti << interesseNelNome(dati);
+    return parti.join(u' ');
 }
 
 } // namespace
@@ -106,6 +152,8 @@
     e.strModello = QString::fromLatin1(kModelloRivalutazione);
     e.strIntestazione = strTitolo;
     e.strPiePagina = strRigaUtente;
+    // Only the file's name depends on this; the text of the document does not.
+    e.strNomeDocumento = nomeDocumento(dati);
     // The callback captures its arguments by reference, so it is valid only while this call is
     // running.
     return EseguiEsportazioneWord(word, e, [&](AutomazioneWord &w) { CorpoWordRivalutazione(w, dati, testi, strSimboloEuro); });
